When a stranger's message opens a query behind the window in front, the user can reach it by moving to the next active window. These tests do not cover that route. Please cover it: a waiting query should come up before a channel with ordinary talk, two waiting queries should come up in order, and text typed afterwards should go to the query now in front.

A query opened by a stranger stays behind the window in front, so it is only useful if the user can get to it. CServerWnd offers SelectNextActive for this. It selects the window with the liveliest unseen activity, takes the first one after the visible window among equals, and returns false when no window has any. The fixture has Window to find a conversation by name, but no helper that makes this move. If the choice went by position alone, a stranger's query could stay hidden behind a chatty channel, and these tests would not notice.

I want a small fixture helper, JumpToActive, that calls SelectNextActive and returns the window then visible, or null when the call returns false. A single EXPECT_EQ on its result then checks both that a window was found and that it is the right one. I could send the actual key through the frame instead, but that would tie the test to a key binding, which is a separate matter from the order of the windows. Calling SelectNextActive tests the order directly.

The arrangement of the windows has to make the test meaningful. I join #team and then #busy, and select #team again, so #busy comes directly after the visible window. Then #busy gets an ordinary line from guest, and early and late each send a private message. By the meaning of Activity in CConversationWnd, #busy stands at 2 for talk, while a message in a query counts as a mention and gives 3. A choice by position alone would show #busy, whereas the documented rule shows early. The test also checks that #busy is at 2, because otherwise passing over it would prove nothing.

From early, the next jump must reach late, the other window at 3. If early then writes again while late is in front, early is unseen once more, and the third jump has to go round the end of the bar to find it. That step catches a search that stops at the last window, and also one that never returns to a query the user has already visited. Between the first two jumps the test types "hello" and expects exactly "PRIVMSG early :hello". This confirms that the input line follows the jump, since a window that is visible while the text goes to #team would be the worst outcome here. TakeSent runs after the joins, so anything they send cannot mix with that line.

I leave out a jump made when only #busy is still unseen. Its result would depend on whatever activity Status has from start-up, which is probably lower than 2 but is not what this test is about. The clock needs no attention either: two queries are well below the ten that IncomingQueriesPerMinute allows. No program code has to change, because the expectations follow the behaviour that SelectNextActive already documents.

@@ -63,6 +63,12 @@
     }
     static QStringList LinesOf(CConversationWnd* window) { return LineTexts(window); }
     CConversationWnd* Window(const QString& name) const { return Server()->FindConversation(name); }
+    // Moves to the next active window, as the user does by key. Returns the window then in front,
+    // or null when no window had unseen activity.
+    CConversationWnd* JumpToActive() const
+    {
+        return Server()->SelectNextActive() ? Server()->VisibleWindow() : nullptr;
+    }
     // The colour of a button's text: its first strongly coloured pixel, or black when it has none.
     QColor InkOf(CConversationWnd* window) const
     {
@@ -177,6 +183,36 @@
     EXPECT_EQ(Server()->VisibleWindow(), Window(QStringLiteral("#x")));
 }
 
+TEST_F(IncomingQueries, TheNextActiveWindowIsAWaitingQueryBeforeABusyChannel)
+{
+    Feed(QStringLiteral(":me!u@h JOIN #team"));
+    Feed(QStringLiteral(":me!u@h JOIN #busy"));
+    CConversationWnd* busy = Window(QStringLiteral("#busy"));
+    ASSERT_NE(busy, nullptr);
+    // #busy comes right after #team, so by its place alone it would be the next one.
+    Server()->SelectWindow(Server()->Windows.IndexOf(Window(QStringLiteral("#team"))));
+    TakeSent();
+
+    Feed(QStringLiteral(":guest!g@h PRIVMSG #busy :lunch?"));
+    Feed(QStringLiteral(":early!e@h PRIVMSG me :hi"));
+    Feed(QStringLiteral(":late!l@h PRIVMSG me :hi"));
+    CConversationWnd* early = Window(QStringLiteral("early"));
+    CConversationWnd* late = Window(QStringLiteral("late"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(Server()->VisibleWindow(), Window(QStringLiteral("#team")));
+    EXPECT_EQ(busy->Activity, 2) << "talk, less than a private message";
+
+    EXPECT_EQ(JumpToActive(), early);
+    Type(QStringLiteral("hello"));
+    Enter();
+    EXPECT_EQ(TakeSent(), QStringList({QStringLiteral("PRIVMSG early :hello")}));
+    EXPECT_EQ(JumpToActive(), late);
+    // A query already visited counts again once it has a new line, and is found round the end.
+    Feed(QStringLiteral(":early!e@h PRIVMSG me :one more thing"));
+    EXPECT_EQ(JumpToActive(), early);
+}
+
 TEST_F(IncomingQueries, AWindowClosedBehindTheUserLeavesTheShownOne)
 {
     Feed(QStringLiteral(":me!u@h JOIN #a"));
